Only the test of refused rates and templates replaces the monitoring options dialog's refusal message. If any other test in the file triggered a refusal, the real message would open and the run would block instead of failing. An unexpected refusal should fail the test it happens in and show the title and text of the message.

What the user does after a refusal also needs tests: correcting the rate or the template and applying again, pressing Enter instead of clicking Apply, and leaving with Cancel or Escape without changing the interval. The existing refusal cases must keep their checks.

The fixture constructor gives the dialog a folder chooser that answers from `chooserAnswer_`, so a browse never waits for a person. The dialog has a second way to wait for a person, which is the message it shows when Apply refuses a value. That one is replaced only inside the test of rates and templates, where a local lambda passed to `SetRefusal` pushes the title into a local vector. The comment beside that lambda says the hook exists so that a refused Apply is counted instead of blocking.

Any other test that clicks Apply therefore depends on the dialog accepting its values. As long as it does, nothing goes wrong. If a later change to the dialog's rules made it refuse a value that one of those tests uses, the dialog would show its own message and the run would stop there with no failed check. A hang is a poor report, because it names neither the test step nor the reason. The cause is that the hook belongs to one test, while the risk belongs to all of them.

The hook should therefore sit in the constructor next to `SetFolderChooser`, with a member `refusals_` beside `chooserCalls_`. The fixture already follows this pattern for the chooser: it logs what the dialog asked and lets the test look at the log. The lambda has the same signature as the local one, so `SetRefusal` is used exactly as it is used today. I keep both the title and the message, because the message probably says which value was wrong, and that is what someone reading a failure wants.

Logging alone would turn a hang into silence, which is not much better. A refusal nobody expected has to fail the test. I could add a check for an empty log to each test that clicks Apply, but the next test somebody writes would forget it. `TearDown` runs after every test of the fixture, so it is the right place. It calls `ADD_FAILURE` once for each refusal still in the log and prints its title and message.

Tests that do expect a refusal then need a way to say so. `TakeRefusals` returns what the log holds and empties it, so a refusal that has been taken is not reported again at the end. I prefer this to a flag such as "refusals allowed", because a flag would also excuse a second refusal that the test never meant to cause. With taking, each step accounts for exactly the refusals it produced.

The existing test moves to the shared log with its checks intact. Today it clears its vector at the top of each case and then compares the size with 0 or 1, depending on `c.accepted`. With `TakeRefusals().size()` in that comparison, the log is empty again as soon as the case has been checked, so the separate clear is no longer needed. For rate "0" with template "Unit%ld.csd" the present comparison expects one entry, and the new one expects one entry as well. For " 2 " with "Unit%d.csd" both expect none.

With the log in the fixture, testing what happens after a refusal becomes cheap. The existing loop opens the dialog anew for each case, so it never applies twice within one opening. The user's natural next step is exactly that: read the message, correct the field and press Apply again. One new test does this for both fields that can be refused.

For the rate, the test types "1", clicks Apply and expects one refusal, with the dialog still open and `result()` still at the -1 that `Open` sets. It then types "2" and clicks Apply again, expecting no refusal, `QDialog::Accepted` and a hidden dialog. The template goes from ".." to "Cs%05u.csd" in the same way. These values agree with the existing table, which refuses "1" and ".." and accepts " 2 " and "Cs%05u.csd", so the test assumes no new rule. At the end `PollingInterval` is 2 and `DataFilenameTemplate` is "Cs%05u.csd", which also shows that the second opening kept the interval saved by the first.

Enter deserves its own test. The helper `PressKey` sends the key to the dialog, and its comment ties Return to the default button, which is probably Apply. With "100001" in the rate edit, Return should be refused exactly as a click is: one refusal, the dialog open, the text left in place and `PollingInterval` still 10. After a correction to "100000", Return should accept and save 100000. The two values sit on either side of the upper bound that the existing cases establish.

The third test covers giving up. After "fast" has been refused, the user leaves with Cancel or with Escape. Either way the result should be `QDialog::Rejected`, the dialog should be hidden and `PollingInterval` should still be 10. Reopening should show "10" with Apply disabled, not the refused text. A small table runs both exits through the same steps, and a label in each check tells them apart when one fails.

I considered also asserting, for a refusal caused by one field, that a valid edit in another field is not saved. The existing table only combines a bad value with the fixture's own value in the other field, so it does not establish that behaviour. The new tests therefore change one field at a time and check the values that follow from it.

The three checks after a refusal are the same in every new test, so they go into `ExpectRefusedOnce`, which takes a label. It uses `EXPECT` and not `ASSERT`, so a failure does not hide the later checks. `result()` is meaningful there because `Open` sets -1 before showing the dialog, so any accept or reject since then would have replaced that value.

The order of members matters a little. `refusals_` is declared after `dialog_`, next to `chooserCalls_`, so it is constructed after the dialog. That is safe because the constructor body, which installs the lambda, runs once all members exist. `Refusal` must be declared before `TakeRefusals`, because the return type of a member function is looked up at the point of its declaration.

The comment at the head of the file describes what the fixture swaps out, so it has to mention the refusals and the rule that one left untaken fails the test. Otherwise the author of the next test would meet a failure from `TearDown` without knowing why. Nothing outside the fixture and its tests is affected. The dialog is driven through the calls it already offers, and no further header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitoring options dialog against a CProgramSettings it edits in place. The fixture
  * fills the settings with known values, builds the dialog on them and swaps its folder chooser for
- * a lambda that logs each call and returns a scripted answer. Controls are looked up by object
- * name, so renaming one in the dialog breaks these lookups. Each test opens the dialog, drives its
- * widgets with clicks, text edits or key events, then checks visibility, the result code and the
- * settings, which only Apply changes.
+ * a lambda that logs each call and returns a scripted answer. It also logs what the dialog refuses
+ * instead of letting its message open; a refusal that a test does not take fails that test.
+ * Controls are looked up by object name, so renaming one in the dialog breaks these lookups. Each
+ * test opens the dialog, drives its widgets with clicks, text edits or key events, then checks
+ * visibility, the result code and the settings, which only Apply changes.
  */
 #include "app/MonitoringOptionsDlg.h"
 
@@ -44,6 +45,10 @@
                 // last browsed directory stay as they were.
                 return chooserAnswer_;
             });
+        // Without this hook a refused Apply would open the dialog's own message and block the run.
+        dialog_.SetRefusal([this](const QString& title, const QString& message) {
+            refusals_.push_back({title, message});
+        });
     }
 
     template <typename Control>
@@ -79,6 +84,31 @@
         QApplication::sendEvent(&dialog_, &press);
     }
 
+    struct Refusal {
+        QString title;
+        QString message;
+    };
+    // Returns the refusals logged since the last call and empties the log. A test that expects a
+    // refusal takes it this way, so that TearDown does not report it.
+    std::vector<Refusal> TakeRefusals() {
+        std::vector<Refusal> taken;
+        taken.swap(refusals_);
+        return taken;
+    }
+    // For the moment after an Apply that must be refused: one refusal, and the dialog still open
+    // with the sentinel result set by Open.
+    void ExpectRefusedOnce(const char* what) {
+        EXPECT_EQ(TakeRefusals().size(), 1u) << what;
+        EXPECT_TRUE(dialog_.isVisible()) << what;
+        EXPECT_EQ(dialog_.result(), -1) << what;
+    }
+    void TearDown() override {
+        for (const Refusal& refusal : refusals_) {
+            ADD_FAILURE() << "unexpected refusal: " << refusal.title.toStdString() << ": "
+                          << refusal.message.toStdString();
+        }
+    }
+
     struct ChooserCall {
         QWidget* parent;
         QString title;
@@ -90,6 +120,8 @@
     // declared before dialog_: members are constructed in declaration order.
     CMonitoringOptionsDlg dialog_{settings_};
     std::vector<ChooserCall> chooserCalls_;
+    // The refusals no test step has taken yet; TearDown fails the test for each one left here.
+    std::vector<Refusal> refusals_;
     // Empty by default, so a browse made before a test sets an answer acts as cancelled.
     QString chooserAnswer_;
 };
@@ -255,10 +287,8 @@
 }
 
 TEST_F(MonitoringOptionsDlgTest, RefusesRatesOutsideTheLoadedRangeAndTemplatesThatAreNoFileName) {
-    std::vector<QString> refusals;
-    // The refusal hook replaces the dialog's message, so each refused Apply is counted here
-    // instead of blocking.
-    dialog_.SetRefusal([&](const QString& title, const QString&) { refusals.push_back(title); });
+    // Each refused Apply lands in the fixture's refusal log, which every case below empties again
+    // when it counts the refusals.
     struct Case {
         QString rate, nameTemplate;
         bool accepted;
@@ -275,14 +305,13 @@
         {"100000", "Cs%05u.csd", true},
     };
     for (const Case& c : cases) {
-        refusals.clear();
         Open();
         Rate()->setText(c.rate);
         Template()->setText(c.nameTemplate);
         Apply()->click();
         EXPECT_EQ(dialog_.isVisible(), !c.accepted) << c.rate.toStdString() << " "
                                                     << c.nameTemplate.toStdString();
-        EXPECT_EQ(refusals.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(TakeRefusals().size(), c.accepted ? 0u : 1u);
         if (c.accepted) {
             // " 2 " is expected as the int 2, so the saved interval is the trimmed text read as an
             // integer.
@@ -301,5 +330,74 @@
     }
 }
 
+// A refusal leaves the dialog open, so correcting the refused field and applying again is enough.
+TEST_F(MonitoringOptionsDlgTest, ARefusedApplySucceedsOnceTheFieldIsCorrected) {
+    struct Correction {
+        const char* what;
+        QLineEdit* edit;
+        QString refused, corrected;
+    };
+    const Correction corrections[] = {
+        {"rate", Rate(), "1", "2"},
+        {"template", Template(), "..", "Cs%05u.csd"},
+    };
+    for (const Correction& c : corrections) {
+        Open();
+        c.edit->setText(c.refused);
+        Apply()->click();
+        ExpectRefusedOnce(c.what);
+
+        c.edit->setText(c.corrected);
+        EXPECT_TRUE(Apply()->isEnabled()) << c.what;
+        Apply()->click();
+        EXPECT_TRUE(TakeRefusals().empty()) << c.what;
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted) << c.what;
+        EXPECT_FALSE(dialog_.isVisible()) << c.what;
+    }
+    // Each opening saved its own correction, and the second kept the interval of the first.
+    EXPECT_EQ(settings_.PollingInterval, 2);
+    EXPECT_EQ(settings_.DataFilenameTemplate, "Cs%05u.csd");
+}
+
+TEST_F(MonitoringOptionsDlgTest, EnterAppliesAnEditedDialogAndIsRefusedLikeTheButton) {
+    Open();
+    Rate()->setText("100001");
+    PressKey(Qt::Key_Return);
+    ExpectRefusedOnce("Enter");
+    EXPECT_EQ(Rate()->text(), "100001");  // left for the user to correct
+    EXPECT_EQ(settings_.PollingInterval, 10);
+
+    Rate()->setText("100000");
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(TakeRefusals().empty());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(settings_.PollingInterval, 100000);
+}
+
+TEST_F(MonitoringOptionsDlgTest, LeavingAfterARefusalKeepsTheIntervalAndForgetsTheRefusedText) {
+    const std::vector<std::pair<const char*, std::function<void()>>> exits = {
+        {"Cancel", [&] { Cancel()->click(); }},
+        {"Escape", [&] { PressKey(Qt::Key_Escape); }},
+    };
+    for (const auto& [what, leave] : exits) {
+        Open();
+        Rate()->setText("fast");
+        Apply()->click();
+        ExpectRefusedOnce(what);
+
+        leave();
+        EXPECT_EQ(dialog_.result(), QDialog::Rejected) << what;
+        EXPECT_FALSE(dialog_.isVisible()) << what;
+        EXPECT_EQ(settings_.PollingInterval, 10) << what;
+
+        // The next opening starts from the settings, not from the refused text.
+        Open();
+        EXPECT_EQ(Rate()->text(), "10") << what;
+        EXPECT_FALSE(Apply()->isEnabled()) << what;
+        dialog_.hide();
+    }
+}
+
 }  // namespace
 }  // namespace corvane3
